The tests that reach the other windows by name check windows, operations and properties, but not the timers and controls inside those windows that the program also finds by name. Renaming TimerRitardo, cmbGplMetano or lblGplMetano should fail a test here, because the compiler cannot catch it.

The comment above the first test says why this suite exists: the main window reaches the others through ctx->forms by name strings, so a rename has to show up as a failed lookup because it is no build error. It mentions a renamed window, operation or property. The last check of that test, on AnnullaGener of frmVettori, is of that kind: it asks the registry for a Qt property. A child object with an object name is a different sort of lookup, and property() says nothing about it. As far as I know the program, the parameter page's TimerRitardo, cmbGplMetano and lblGplMetano are reached this way, and the link supervision arms TimerRitardo of frmConfigCentralina.

I want a separate test that shows the two windows and looks inside them with findChild. Comparing with a member such as the page's own TimerRitardo pointer would tie the test to the window's class, and a member stays reachable in C++ even when its object name is wrong. The lookup by string is what can break, so that is what I check. For the timer I ask for a VbTimer, because a child of another type under the same name would be no use to code that arms it. For the two controls QWidget is enough, since hiding them needs nothing more specific, and no further include is needed.

Suppose the timer of frmParametriECU gets the object name "TimerRilettura". The AnnullaGener check on frmVettori still passes, as it has nothing to do with that timer. With the new test, findChild<VbTimer*>("TimerRitardo") returns nullptr and the failure prints frmParametriECU. If the label loses the name "lblGplMetano", its lookup returns nullptr too, and the failure prints that control name.

I leave out the timers' intervals and whether they are running, and also whether the two controls are visible. Those probably depend on the link state and on the ECU software, whereas this test is about names. The introductory comment lists what the tests cover, so it has to mention the new lookups as well.

@@ -16,8 +16,9 @@
 // Reaches the program's other windows through ctx->forms by name strings, the way the main window
 // does, so a renamed window, operation or property shows up here as a failed lookup and not as a
 // build error. A window must be shown before its operations can be called. The calibration cases
-// follow a window's Tag into EventoPendente and TimerEventi, and the remaining tests cover the
-// data logger's flag on closing and the main panel's values before any data arrives.
+// follow a window's Tag into EventoPendente and TimerEventi, one test looks up the timers and
+// controls inside the windows, and the remaining tests cover the data logger's flag on closing
+// and the main panel's values before any data arrives.
 TEST_F(MainWindowTest, TheDataWindowsOfferTheirOperationsByName)
 {
     loadMainWindow();
@@ -40,6 +41,22 @@
     // These two need only exist: an unknown property would come back as an invalid QVariant.
     EXPECT_TRUE(ctx->forms.property("frmMappe", "XCellaAtt").isValid());
     EXPECT_TRUE(ctx->forms.property("frmVettori", "AnnullaGener").isValid());
+}
+
+TEST_F(MainWindowTest, TheWindowsOfferTheirTimersAndControlsByName)
+{
+    loadMainWindow();
+    // Armed from outside by name; the type matters too, since only a VbTimer can be armed.
+    for (const char* name : {"frmParametriECU", "frmConfigCentralina"}) {
+        QWidget* form = ctx->forms.show(name);
+        ASSERT_NE(form, nullptr) << name;
+        EXPECT_NE(form->findChild<VbTimer*>("TimerRitardo"), nullptr) << name;
+    }
+    // Hidden by name when the ECU software has no fuel choice.
+    QWidget* parameters = ctx->forms.find("frmParametriECU");
+    ASSERT_NE(parameters, nullptr);
+    for (const char* control : {"cmbGplMetano", "lblGplMetano"})
+        EXPECT_NE(parameters->findChild<QWidget*>(control), nullptr) << control;
 }
 
 // One Tag value and the event number that ComScarica_Click should leave in EventoPendente for it.
